Some create and update requests for servers, roles and channels are refused with a 400 only after part of the body has already been stored. A server or channel update can keep its new name although a later field is malformed, and no update event goes out. A role creation with a malformed name or colour leaves an empty role behind. A server can also be renamed to more than 100 characters, which creation rejects.

A refused request must leave servers, roles and channels as they were, and a server rename must follow the same name rule as creation, answering `invalid_name`.

Most of the handlers that take a JSON body read fields of it through `body::text`, `body::optText` and `body::optInt`, which turn a malformed field into a 400 by throwing. That is only safe if nothing in the `ServiceModel` has changed by the time a reader throws, because nothing in these handlers restores the old values. Three of them mix reading and writing, so a late exception leaves a half-applied request behind.

The server update is the clearest case. It reads `name`, checks it and assigns `s.name` at once, and only then reads `iconUrl`. Take a server called "Go" and the body `{"name": "Chess", "iconUrl": 5}`. Today `s.name` becomes "Chess", then `optText` throws on the number 5, and the owner gets a 400 for a rename that did in fact happen. The `emitTo` call sits after the throw, so no member receives `SERVER_UPDATE` and connected clients go on showing "Go". With both fields read first, the same body still gives a 400, but the name stays "Go".

The channel update has the same shape with three fields. It assigns `parentId`, then `name`, then `position`, each immediately after reading it. For a channel "general" inside a category, the body `{"parentId": null, "name": "lobby", "position": "first"}` moves the channel to the top level and renames it before `optInt` rejects the text "first". The caller sees a failure, the channel has moved, and `CHANNEL_UPDATE` is not sent. Afterwards the parent, the name and the position all keep their old values in that case.

Role creation fails differently. It takes `ServiceRole& role = m.roles[id]` first, and `operator[]` on the map inserts a default-constructed `ServiceRole`. The name and colour are read only while the real value is being built on the next statement. A body without `name` therefore throws after the insertion, and the map keeps an entry with an empty `id` and an empty `serverId`. Since the server id is empty, listings that filter by server probably skip it, but it is still a record that no request successfully created, and it stays in the state for as long as nothing erases it.

There is also a check that is missing rather than late. Creating a server requires a trimmed name of 1 to 100 UTF-16 units, while renaming one only requires that the trimmed name is not empty. A name of 101 letters is refused with `invalid_name` on creation, yet today the owner can create the server as "a" and rename it to those 101 letters. I treat this as the same problem, because the update again stores something the service should have refused. The rename will answer 400 `invalid_name` for it, with the same code that creation uses.

For the name rule I want one function that both server handlers call, instead of copying the length comparison into the update. The rule can drift apart precisely because it is written twice. `checkedServerName` returns the trimmed text or throws, in the same manner as `checkedParent`, so each handler gets a value that is ready to store. An exactly 100-unit name still passes, since the comparison stays `> 100`, and surrounding spaces are still trimmed before the length is taken.

For the ordering, I considered changing a copy of the record and writing it back at the end. That would work for servers and channels, but it hides the reason behind an extra copy, and role creation would still need its own treatment. Reading every field into a local first and assigning afterwards is simpler. It also keeps the order in which errors are reported: name before icon for a server, parent before name before position for a channel, and name before colour for a role. A body with two fields that are refused today therefore gets the same first complaint as it does now.

The `iconUrl` handling needs some care, because null has a meaning there: the settings page sends null beside a new name, and that must not clear an uploaded icon. `optText` yields no value for null, and it also yields none for an absent key, as the existing use for `name` relies on. The surrounding `contains` test is therefore redundant for this field, and a single optional covers both cases. I keep the remark about null next to the assignment, where someone might otherwise be tempted to clear the icon.

`parentId` on a channel is the opposite case, because there null moves the channel to the top level while an absent key leaves the parent alone. The `contains` test has to stay. I start a local from `c->parentId`, replace it with the result of `checkedParent` only when the key is present, and assign it once everything has been read. A blank channel name is still ignored on update rather than rejected, and a new position is still taken as given. Both are documented behaviours of that handler, and neither is a case of a refused request leaving traces.

In role creation I read the name and the colour ahead of `m.newId("r")`, so a refused body does not use up an id either. The position calculation is untouched, and the default colour of 0 and the permissions text "0" are the same as before. The reference into `m.roles` is then taken only when nothing that reads the body can throw any more.

The comment at the top of the file describes the sequence of a handler as resolving the server, checking rights, changing the model and notifying users. It does not mention the body at all, which is where the ordering went wrong. I add that step and its consequence there, so that whoever writes the next route knows the body comes before the model.

A test should send a server update with a valid name and a numeric `iconUrl`, expect 400, and then read the server back under its old name. A similar one should cover a channel with a valid name and a text as `position`, checking the parent as well. For roles, a creation without `name` should leave the size of `m.roles` unchanged, if the test can reach the model. Renames to 100 and 101 units pin the boundary, and a rename with `iconUrl` null should confirm that an existing icon survives.

@@ -1,10 +1,11 @@
 /*
  * Registers the REST routes for servers, their members, roles, channels, voice states and invites.
  * Most handlers first resolve the server through memberServer, which gives 404 for an unknown
- * server and 403 for a non-member. They then check ownership or a permission bit, change the
- * ServiceModel in place, and notify users through ctx.emitTo. The events carry only ids, so
- * clients fetch the details afterwards. The handlers capture the model and the context by
- * reference, so both must outlive the router.
+ * server and 403 for a non-member. They then check ownership or a permission bit, read and check
+ * the whole request body, change the ServiceModel in place, and notify users through ctx.emitTo.
+ * The body comes before the first change because its readers throw, and a refused request must
+ * leave the model as it was. The events carry only ids, so clients fetch the details afterwards.
+ * The handlers capture the model and the context by reference, so both must outlive the router.
  */
 #include "multipart_upload.h"
 #include "rest_router.h"
@@ -32,6 +33,14 @@
 
 void requireOwner(const ServiceServer& s, const QString& userId) {
     if (s.ownerId != userId) throw ServiceError(403, "not_owner");
+}
+
+// The trimmed server name, for creating and renaming alike. It must be 1 to 100 UTF-16 units after
+// trimming.
+QString checkedServerName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.size() > 100) throw ServiceError(400, "invalid_name");
+    return name;
 }
 
 // One past the highest channel position on the server, or 0 if it has none. For example, positions
@@ -94,9 +103,7 @@
     });
 
     r.add("POST", "/servers", A::SignedIn, [&](RestRequest& q) {
-        const QString name = body::text(q.body, "name").trimmed();
-        // The name must be 1 to 100 UTF-16 units after trimming.
-        if (name.isEmpty() || name.size() > 100) throw ServiceError(400, "invalid_name");
+        const QString name = checkedServerName(body::text(q.body, "name"));
         const QString id = m.newId("s");
         // The creator becomes the owner and the first member, with no roles. Two default channels
         // follow: a text channel at position 0 and a voice channel at position 1.
@@ -113,14 +120,14 @@
         // Only the owner may rename the server or change its icon URL.
         ServiceServer& s = memberServer(m, q.params[0], q.userId);
         requireOwner(s, q.userId);
-        if (auto name = body::optText(q.body, "name")) {
-            if (name->trimmed().isEmpty()) throw ServiceError(400, "invalid_name");
-            s.name = name->trimmed();
-        }
-        if (q.body.contains("iconUrl")) {
-            // The settings page sends null beside a new name; null keeps an uploaded icon.
-            if (auto icon = body::optText(q.body, "iconUrl")) s.iconUrl = *icon;
-        }
+        // Both fields are read and checked before either is assigned, so a malformed icon URL does
+        // not leave the server renamed.
+        std::optional<QString> name = body::optText(q.body, "name");
+        if (name) name = checkedServerName(*name);
+        const std::optional<QString> icon = body::optText(q.body, "iconUrl");
+        if (name) s.name = *name;
+        // The settings page sends null beside a new name; null keeps an uploaded icon.
+        if (icon) s.iconUrl = *icon;
         // SERVER_UPDATE goes out even when the body changed nothing.
         ctx.emitTo(m.serverMemberIds(s.id), "SERVER_UPDATE", serverIdData(s.id));
         return RestReply::none();
@@ -213,16 +220,19 @@
     r.add("POST", "/servers/{}/roles", A::SignedIn, [&](RestRequest& q) {
         const ServiceServer& s = memberServer(m, q.params[0], q.userId);
         requirePermission(m, s.id, q.userId, permission::kManageRoles);
+        // The name and the colour are read before the role is stored, so a malformed one leaves no
+        // empty role behind.
+        const QString name = body::text(q.body, "name");
+        const std::int64_t color = body::optInt(q.body, "color").value_or(0);
         const QString id = m.newId("r");
         // A new role goes one past the highest role position on the server, or 0 for its first
         // role.
         std::int64_t position = 0;
         for (auto& [rid, role] : m.roles)
             if (role.serverId == s.id) position = std::max(position, role.position + 1);
+        // A new role has no permissions (the text "0") and colour 0 unless "color" is given.
         ServiceRole& role = m.roles[id];
-        // A new role has no permissions (the text "0") and colour 0 unless "color" is given.
-        role =
-            ServiceRole{id, s.id, body::text(q.body, "name"), body::optInt(q.body, "color").value_or(0), "0", position};
+        role = ServiceRole{id, s.id, name, color, "0", position};
         ctx.emitTo(m.serverMemberIds(s.id), "ROLE_CREATE",
                    Json{{"serverId", json::toStd(s.id)}, {"roleId", json::toStd(id)}});
         return RestReply::json(m.roleJson(role), 201);
@@ -294,13 +304,19 @@
         requirePermission(m, s.id, q.userId, permission::kManageChannels);
         ServiceChannel* c = m.channel(q.params[1]);
         if (!c || c->serverId != s.id) throw ServiceError(404, "channel_not_found");
+        // All fields are read and checked before any of them is assigned, so a malformed name or
+        // position does not leave the channel moved or renamed.
         // When the key is present, checkedParent's result replaces the parent. If it reads no
         // parent, the channel moves to the top level, and a category given a parent is refused.
-        if (q.body.contains("parentId")) c->parentId = checkedParent(m, s.id, q.body, c->type);
+        std::optional<QString> parentId = c->parentId;
+        if (q.body.contains("parentId")) parentId = checkedParent(m, s.id, q.body, c->type);
+        const std::optional<QString> name = body::optText(q.body, "name");
+        const std::optional<std::int64_t> position = body::optInt(q.body, "position");
+        c->parentId = parentId;
         // A blank name is ignored here rather than rejected as on create. A new position is taken
         // as given, and other channels are not renumbered.
-        if (auto name = body::optText(q.body, "name"); name && !name->trimmed().isEmpty()) c->name = name->trimmed();
-        if (auto pos = body::optInt(q.body, "position")) c->position = *pos;
+        if (name && !name->trimmed().isEmpty()) c->name = name->trimmed();
+        if (position) c->position = *position;
         ctx.emitTo(m.serverMemberIds(s.id), "CHANNEL_UPDATE",
                    Json{{"serverId", json::toStd(s.id)}, {"channelId", json::toStd(c->id)}});
         return RestReply::none();
